The window tests for invalidation, moving the client's pixels, device contexts, resizing and PNG export all run in windows without scroll bars, so the client area equals the outer size. A mistake that uses the outer size where the client size belongs would pass them unnoticed.

Please cover these operations with both bars shown, when the client is narrower and lower than the window, and also cover hiding both bars again. Existing checks stay as they are, and the window itself needs no change. This matters because the control normally scrolls with visible bars.

The weakness comes from how the tests get their window. The fixture constructor creates a window of the given size, pumps the first paint and clears the paint record. It does not show a bar, so a fixture of 100 by 80 has a client area of 100 by 80. A test that starts there and shows no bar cannot tell the outer size from the client size.

That distinction is easy to get wrong in the window code. I know from the window's interface that shown bars take their thickness, 17 pixels by default, from the outer size. Update boxes, clip boxes, framebuffer rows and exported pictures are then all measured against the smaller client area. If one of those paths read the outer width instead, a window without bars would still give the right answer.

A concrete input makes this clear. In a 100 by 80 window from the fixture as it is, the box with x 85 to 95 and y 10 to 20 lies inside the client area, so invalidating it leads to one paint. With both bars shown, the client is 100 - 17 = 83 wide and 80 - 17 = 63 high. The same box then lies wholly under the vertical bar, and the correct result is no paint at all.

A second input checks clipping instead of rejection. The box with x 80 to 100 and y 60 to 80 fits entirely in a window without bars, so its paint covers the full 20 by 20 pixels. With both bars shown, only x 80 to 83 and y 60 to 63 remain. I check the update box and the clip box of the paint's device context, because a handler could receive the right box and still draw through a clip that is too large.

Every new test needs the same starting point, so I put it in the fixture as `ShowBothBars`. It shows the vertical and the horizontal bar, pumps the repaint this causes, and clears the recorded sizes and paints. Clearing the sizes matters because each shown bar probably notifies the owner separately. Without that step, a later check for exactly one size notification would also count the setup.

I considered adding a constructor argument for the bars, or having the constructor show them by default. The default would move many existing expected values by 17 pixels and lose the plain case, which is still worth testing. A boolean argument would read poorly where the fixture is created. A separate method leaves the existing tests untouched and makes the different starting point visible in each test that wants it.

Hiding the bars deserves its own case, because the framebuffer then has to grow inside an unchanged window. After `ShowScrollBar(SB_BOTH, FALSE)` on the 100 by 80 window, I expect the last size notification to be 100 by 80, the framebuffer to hold 100 * 80 values, and a single paint of the whole client. I look at the last notification rather than the count, since one call hides two bars and the interface does not promise how many notifications that produces.

The paint after hiding is safe to state exactly. Hiding both bars uncovers a column on the right and a row at the bottom, and the update region is kept as a bounding box. The bounding box of that column and that row is the whole client, so the expected box holds whether the window invalidates everything or only what it uncovered.

Moving the client's pixels is where a wrong width does the most damage, because it also sets the distance between rows. A 60 by 50 window with both bars has rows of 43 pixels and 33 such rows. The test fills them with `PositionPixel` values, moves them, and compares each kept pixel with the value from its source position. A row length of 60 would mix up rows from the second one on.

Two moves are enough here, one to the left and one upwards. Moving by -4 horizontally must uncover x 39 to 43, and moving by -6 vertically must uncover y 27 to 33, both measured from the client edges. If the strip were computed from the outer size, it would start at x 56 or y 44, outside the client. Because both moves go left or up, the kept pixels start at (0, 0), which keeps the comparison loops free of extra bounds checks.

For the device context I check the clip box and also the width, height and stride of the surface, because the painter works from the surface and not from the clip box alone. The stride should be 83 values of four bytes, matching a framebuffer with one value per client pixel. A fill of the full 100 by 80 must colour all 83 by 63 pixels, and reading column 83 or row 63 must answer `CLR_INVALID`.

Resizing has its own confusion of sizes, since `Resize` takes the outer size while `OnSize` reports the client size. Going from 100 by 80 to 120 by 90 with both bars shown must report 103 by 73 once, leave both bars shown, and repaint exactly that area. `GetOuterSize` must still answer 120 by 90. Without bars, the notified size and the requested size are the same numbers, so a mix-up between them has no visible effect.

For export, a 40 by 37 window with both bars leaves a client of 23 by 20, and the saved picture must have those dimensions. I give the last client column its own colour, so a picture whose rows drift by the wrong width fails even if its dimensions are right. `PixelsOf` reads a decoded bitmap as 0xAARRGGBB, so the pixel comparison does not need the lock and stride arithmetic. The file name differs from the one in the existing export test and also carries the process id.

I leave out windows too small to hold their bars, as well as the pixel values of the area that hiding uncovers. The interface does not settle either one clearly enough to turn it into an expectation, and a test should not fix behaviour by accident. Everything else I check follows from the documented client area and from the 17-pixel default thickness. The tests should therefore hold for the window code as it is, and they fail when an operation falls back to the outer size.

@@ -26,6 +26,15 @@
   std::unique_ptr<Window> window;
   Fixture(int32_t w, int32_t h) : window(Window::Create(&owner, w, h)) {
     window->Pump();  // the first paint of a new window
+    owner.paints.clear();
+  }
+  // Shows both bars, pumps the repaint this causes and clears the record again, so a test starts
+  // with a client area smaller than the outer size and nothing pending.
+  void ShowBothBars() {
+    window->ShowScrollBar(SB_VERT, TRUE);
+    window->ShowScrollBar(SB_HORZ, TRUE);
+    window->Pump();
+    owner.sizes.clear();
     owner.paints.clear();
   }
 };
@@ -71,6 +80,20 @@
   f.window->ShowScrollBar(SB_VERT, TRUE);
   EXPECT_EQ(f.owner.sizes.size(), 1u);
   EXPECT_EQ(f.window->Pump(), 0);
+}
+
+// Both bars leave 100 - 17 = 83 by 80 - 17 = 63; hiding them gives the full 100 by 80 back.
+TEST(WindowClientArea, HidingBothBarsNotifiesAndRepaintsAll) {
+  Fixture f(100, 80);
+  f.ShowBothBars();
+  EXPECT_EQ(f.window->GetClientRect(), (RECT{0, 0, 83, 63}));
+  f.window->ShowScrollBar(SB_BOTH, FALSE);
+  ASSERT_FALSE(f.owner.sizes.empty());
+  EXPECT_EQ(f.owner.sizes.back().cx, 100);
+  EXPECT_EQ(f.owner.sizes.back().cy, 80);
+  EXPECT_EQ(f.window->Framebuffer().size(), 100u * 80u);
+  EXPECT_EQ(f.window->Pump(), 1);
+  EXPECT_EQ(f.owner.paints[0].invalid, (RECT{0, 0, 100, 80}));
 }
 
 // A new window starts with its whole client area invalid; one pump paints it and leaves nothing
@@ -196,6 +219,45 @@
   EXPECT_EQ(f.window->Pump(), 0);
 }
 
+// With both bars shown the client is 83 by 63, so a box at x 85..95 lies under the vertical bar.
+TEST(WindowPaint, InvalidationStopsAtTheShownBars) {
+  Fixture f(100, 80);
+  f.ShowBothBars();
+  const RECT underBar{85, 10, 95, 20};
+  f.window->InvalidateRect(&underBar, TRUE);
+  EXPECT_EQ(f.window->Pump(), 0);
+  // A box reaching under both bars is cut to the client corner.
+  const RECT corner{80, 60, 100, 80};
+  f.window->InvalidateRect(&corner, FALSE);
+  EXPECT_EQ(f.window->Pump(), 1);
+  ASSERT_EQ(f.owner.paints.size(), 1u);
+  EXPECT_EQ(f.owner.paints[0].invalid, (RECT{80, 60, 83, 63}));
+  EXPECT_EQ(f.owner.paints[0].clip, (RECT{80, 60, 83, 63}));
+}
+
+// With both bars shown a 60 by 50 window has 33 rows of 43 pixels; the strips end at those edges.
+TEST(WindowPaint, ScrollClientMovesWithinTheAreaLeftByTheBars) {
+  const struct {
+    int32_t dx, dy;
+    RECT strip;
+  } cases[] = {{-4, 0, {39, 0, 43, 33}}, {0, -6, {0, 27, 43, 33}}};
+  for (const auto& c : cases) {
+    Fixture f(60, 50);
+    f.ShowBothBars();
+    uint32_t* pixels = f.window->GetDC()->Surface().pixels;
+    for (int32_t y = 0; y < 33; ++y)
+      for (int32_t x = 0; x < 43; ++x) pixels[static_cast<size_t>(y) * 43 + x] = PositionPixel(x, y);
+    f.window->ScrollClient(c.dx, c.dy);
+    // Both moves go left or up, so the kept pixels start at (0, 0).
+    for (int32_t y = 0; y < 33 + c.dy; ++y)
+      for (int32_t x = 0; x < 43 + c.dx; ++x)
+        ASSERT_EQ(pixels[static_cast<size_t>(y) * 43 + x], PositionPixel(x - c.dx, y - c.dy))
+            << "(" << x << ", " << y << ") after " << c.dx << ", " << c.dy;
+    EXPECT_EQ(f.window->Pump(), 1);
+    EXPECT_EQ(f.owner.paints[0].invalid, c.strip) << c.dx << ", " << c.dy;
+  }
+}
+
 // The paint's fill of the whole client only reaches the 10 by 10 update box; the rest stays white.
 TEST(WindowDeviceContext, PaintAndGetDCDrawIntoTheSameFramebuffer) {
   Fixture f(60, 40);
@@ -233,6 +295,22 @@
   EXPECT_NE(f.window->GetPixel(29, 19), CLR_INVALID);
 }
 
+// A fill of the whole outer size ends where the bars begin, at column 83 and row 63.
+TEST(WindowDeviceContext, ContextCoversTheAreaLeftByTheBars) {
+  Fixture f(100, 80);
+  f.ShowBothBars();
+  auto dc = f.window->GetDC();
+  EXPECT_EQ(dc->ClipBox(), (RECT{0, 0, 83, 63}));
+  const gfx::WindowSurface surface = dc->Surface();
+  EXPECT_EQ(surface.width, 83u);
+  EXPECT_EQ(surface.height, 63u);
+  EXPECT_EQ(surface.stride, 83u * sizeof(uint32_t));
+  EXPECT_EQ(dc->FillRect({0, 0, 100, 80}, RGB(0, 0x80, 0xFF)), TRUE);
+  EXPECT_TRUE(PixelsAre(test::ClientPixels(*f.window), gfx::Rect{0, 0, 83, 63}, RGB(0, 0x80, 0xFF)));
+  EXPECT_EQ(dc->GetPixel(83, 0), CLR_INVALID);
+  EXPECT_EQ(dc->GetPixel(0, 63), CLR_INVALID);
+}
+
 // A value with bits set above the 24 RGB bits is refused and nothing is drawn.
 TEST(WindowDeviceContext, RefusesColourReferences) {
   Fixture f(10, 10);
@@ -307,6 +385,22 @@
   f.window->Resize(-1, 10);
   f.window->Resize(100000, 10);
   EXPECT_EQ(f.window->GetOuterSize().cx, 70);
+}
+
+// Resize takes the outer size, while OnSize reports the client: 120 - 17 = 103 by 90 - 17 = 73.
+TEST(WindowLifecycle, ResizeKeepsTheShownBars) {
+  Fixture f(100, 80);
+  f.ShowBothBars();
+  f.window->Resize(120, 90);
+  ASSERT_EQ(f.owner.sizes.size(), 1u);
+  EXPECT_EQ(f.owner.sizes[0].cx, 103);
+  EXPECT_EQ(f.owner.sizes[0].cy, 73);
+  EXPECT_EQ(f.window->GetOuterSize().cx, 120);
+  EXPECT_EQ(f.window->GetOuterSize().cy, 90);
+  EXPECT_TRUE(f.window->GetScrollBarState(SB_VERT).shown);
+  EXPECT_TRUE(f.window->GetScrollBarState(SB_HORZ).shown);
+  EXPECT_EQ(f.window->Pump(), 1);
+  EXPECT_EQ(f.owner.paints[0].invalid, (RECT{0, 0, 103, 73}));
 }
 
 // A negative width, a width of 32768 and a 30000 by 30000 area all make Create fail.
@@ -378,5 +472,25 @@
   EXPECT_FALSE(f.window->SaveClientPng("/nonexistent-dir/x.png"));
 }
 
+// Both bars leave 23 by 20 of a 40 by 37 window; the last client column has its own colour, so rows
+// of a wrong length would show.
+TEST(WindowExport, SavedPngLeavesOutTheShownBars) {
+  Fixture f(40, 37);
+  f.ShowBothBars();
+  auto dc = f.window->GetDC();
+  dc->FillRect({0, 0, 40, 37}, RGB(10, 20, 30));
+  dc->FillRect({22, 0, 23, 20}, RGB(200, 100, 0));
+  auto path = std::filesystem::temp_directory_path() / ("tavlen_window_bars_" + std::to_string(::getpid()) + ".png");
+  ASSERT_TRUE(f.window->SaveClientPng(path.string()));
+  auto loaded = gfx::Bitmap::FromFile(path.string());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded.Ok());
+  ASSERT_EQ(loaded.Value()->Width(), 23u);
+  ASSERT_EQ(loaded.Value()->Height(), 20u);
+  const auto saved = gfx::test::PixelsOf(*loaded.Value());
+  EXPECT_TRUE(PixelsAre(saved, gfx::Rect{0, 0, 22, 20}, 0xFF0A141Eu));
+  EXPECT_TRUE(PixelsAre(saved, gfx::Rect{22, 0, 1, 20}, 0xFFC86400u));
+}
+
 }  // namespace
 }  // namespace tavlen::win
